The test driver can script only one response, and every driver function then gives it. A test cannot make EnviarDadosVenda fail while ConsultarSAT still answers that the device is in operation. Tests need TestDriver_SetResponseFor(name, response) to script one function's answer. That answer takes precedence over the common one, and a NULL response withdraws it. The call should return 1 on success, and 0 when this build has no function of that name or memory runs out. Tests also need TestDriver_ClearResponses() to drop every scripted response at once. TestDriver_SetResponse must keep working for the functions that have no answer of their own.

The driver keeps a single scripted text in `g_scripted`. When that pointer is set, `finish` copies the text over whatever answer the call has built in `g_result`, without considering which function is running. The script is therefore all or nothing: either every function gives the same text, or none is scripted.

That is awkward for any test where the program makes more than one kind of call. Suppose a test sets the common response to `123456|06099|Erro` to see how a failed sale is handled. `EnviarDadosVenda` returns that text, but so does a `ConsultarSAT` call made just before or after it, although its normal answer says that the device is in operation. The program then probably reacts to a broken status query and not to the failed sale. Changing the script between the two calls helps only if the test controls the moment between them, which it may not when the program issues both in one operation.

With a response per function, the same test scripts only `EnviarDadosVenda`. That function returns `123456|06099|Erro`, while `ConsultarSAT` finds no text of its own and no common one, so `finish` leaves its usual answer in `g_result`. A call to `ExtrairLogs` with session 7 likewise still starts its echo with `7|00000|ExtrairLogs`, because `begin` writes that prefix exactly as it does today.

`finish` takes no argument that says which function is being answered, but `begin` already receives the name. I let `begin` look up the function's entry and keep it in `g_current`, and `finish` reads it from there. The alternative is to pass the name to `finish` as well, which means touching every exported function and the echo macros to repeat something the driver has just been told. A static is safe here because calls come one at a time from the program's device thread, and `g_result` already depends on that.

For storage I prefer a fixed table of the seventeen function names to a list that grows with each scripted name. The table needs no allocation for names, and it lets the setter recognise a name that does not exist. A misspelt name in a test would otherwise be accepted and never used, and the test would fail later for a confusing reason. With the table, `TestDriver_SetResponseFor("EnviarDadosVendas", "x")` returns 0 straight away and the test can assert on the result.

The table has to follow the build option. When `TD_WITHOUT_STATUS_MFE` is defined the library lacks `ConsultarStatusOperacionalMFE`, so its entry sits under the same condition, and scripting it there returns 0. The cost of a table is that a driver function added later needs an entry too. If someone forgets it, `g_current` is NULL for that function and it falls back to the common script or its usual answer, so the omission does no damage beyond making that function impossible to script by name.

Precedence is simple: a function's own response wins, then the common one, then the answer the function built. `TestDriver_SetResponse` keeps its present behaviour and does not touch the individual responses. A test can therefore set a general failure and exempt one function, in either order. Existing tests do not set individual responses, so for them `finish` always ends up with `g_scripted`, as now.

Because `TestDriver_SetResponse(NULL)` withdraws only the common text, a test that scripts several functions needs a single way back to a clean driver. `TestDriver_ClearResponses` does that. The unload destructor has to free the same texts, so both use one static helper, `clearResponses`. I keep the helper static so that the destructor does not call an exported symbol, which could resolve to another loaded copy of the library on some platforms. The helper leaves `g_result` alone, since the last answer must stay valid until the next call; the destructor still frees that buffer itself.

Replacing a response needs some care over failure. The setter copies the new text first and frees the old one only when the copy has succeeded. If `copyText` returns NULL for a non-NULL response, the setter returns 0 and the earlier answer stays in force. A NULL response is a valid request to withdraw the text and returns 1, even when nothing was scripted. An empty string is a response like any other: its pointer is not NULL, so the function answers with an empty text.

`finish` keeps choosing the script after the delay and the hold, at the same point where it reads `g_scripted` today. The rule that tests set the script only between calls still applies, and the new entry points need no locking beyond that. The chosen text is still copied into `g_result`, so clearing or replacing a script afterwards cannot invalidate an answer the program already holds.

Two comments need to change with this. The one at the top says that each function answers with a scripted response or an echo, and it should give the full order of precedence. The one beside `g_scripted` says that NULL means an echo, which holds only for functions without a response of their own. The initial table holds NULL for every response, so a fresh load starts with nothing scripted, in line with the promise that loading again starts from fresh data.

A test should script `EnviarDadosVenda` alone and check that another function keeps its usual answer. It should then set a common response as well and check that `EnviarDadosVenda` still gives its own, and that withdrawing it with NULL brings the common one back. An unknown name should return 0, as should `ConsultarStatusOperacionalMFE` on the build without it. Finally, `TestDriver_ClearResponses` should restore the usual answers after both kinds of script have been set.

@@ -1,8 +1,9 @@
 /* A small driver library for the tests, in plain C as makers ship theirs: no C++ runtime, so closing it
  * really unmaps it and loading it again starts from fresh data. It exports the seventeen functions of
- * the driver interface and answers each with a scripted response or else by echoing its name and
- * arguments; ConsultarSAT answers that the device is in operation, with the number of calls since
- * this load. Built with TD_WITHOUT_STATUS_MFE it lacks ConsultarStatusOperacionalMFE. */
+ * the driver interface and answers each with the response scripted for it alone, else with the one
+ * scripted for them all, else by echoing its name and arguments; ConsultarSAT answers that the device
+ * is in operation, with the number of calls since this load. Built with TD_WITHOUT_STATUS_MFE it
+ * lacks ConsultarStatusOperacionalMFE. */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 #endif
@@ -26,9 +27,40 @@
 static atomic_int g_delayMs;
 static atomic_int g_hold;   /* set: every call waits inside the library until it is cleared */
 static atomic_int g_inside; /* a call is waiting inside the library */
-static char* g_scripted;    /* NULL: echo */
+static char* g_scripted;    /* for the functions without a response of their own; NULL: echo */
 static char* g_result;      /* the last answer, valid until the next call */
 static size_t g_resultCapacity;
+
+/* A driver function and the response scripted for it alone, NULL when there is none. */
+typedef struct {
+    const char* name;
+    char* response;
+} FunctionScript;
+
+/* Every driver function of this build, by the name that it gives to begin(). */
+static FunctionScript g_functions[] = {
+    {"ComunicarCertificadoICPBRASIL", NULL},
+    {"EnviarDadosVenda", NULL},
+    {"CancelarUltimaVenda", NULL},
+    {"TesteFimAFim", NULL},
+    {"ConsultarStatusOperacional", NULL},
+    {"AssociarAssinatura", NULL},
+    {"AtualizarSoftwareSAT", NULL},
+    {"ExtrairLogs", NULL},
+    {"BloquearSAT", NULL},
+    {"DesbloquearSAT", NULL},
+    {"ConfigurarInterfaceDeRede", NULL},
+    {"ConfigurarInterfaceDeRedeMFE", NULL},
+#if !defined(TD_WITHOUT_STATUS_MFE)
+    {"ConsultarStatusOperacionalMFE", NULL},
+#endif
+    {"ConsultarSAT", NULL},
+    {"ConsultarNumeroSessao", NULL},
+    {"TrocarCodigoDeAtivacao", NULL},
+    {"AtivarSAT", NULL},
+};
+#define TD_FUNCTION_COUNT (sizeof(g_functions) / sizeof(g_functions[0]))
+static FunctionScript* g_current; /* the function of the latest call */
 
 static char* copyText(const char* text) {
     const size_t n = strlen(text) + 1;
@@ -59,9 +91,18 @@
     return 1;
 }
 
+/* The entry of the function with this name; NULL when this build has none. */
+static FunctionScript* findFunction(const char* name) {
+    for (size_t i = 0; i < TD_FUNCTION_COUNT; ++i) {
+        if (strcmp(g_functions[i].name, name) == 0) return &g_functions[i];
+    }
+    return NULL;
+}
+
 /* The answer starts over with "<session>|00000|<name>". */
 static void begin(int32_t s, const char* name) {
     atomic_fetch_add(&g_calls, 1);
+    g_current = findFunction(name);
     if (!reserve(64 + strlen(name))) return;
     sprintf(g_result, "%d|00000|%s", (int)s, name);
 }
@@ -87,16 +128,27 @@
         while (atomic_load(&g_hold)) sleepMs(1);
         atomic_store(&g_inside, 0);
     }
-    if (g_scripted) {
-        if (!reserve(strlen(g_scripted) + 1)) return "";
-        strcpy(g_result, g_scripted);
+    const char* scripted = g_current && g_current->response ? g_current->response : g_scripted;
+    if (scripted) {
+        if (!reserve(strlen(scripted) + 1)) return "";
+        strcpy(g_result, scripted);
     }
     return g_result ? g_result : "";
+}
+
+/* Drops the common response and those of single functions; the last answer stays valid. */
+static void clearResponses(void) {
+    free(g_scripted);
+    g_scripted = NULL;
+    for (size_t i = 0; i < TD_FUNCTION_COUNT; ++i) {
+        free(g_functions[i].response);
+        g_functions[i].response = NULL;
+    }
 }
 
 #if defined(__GNUC__)
 __attribute__((destructor)) static void releaseOnUnload(void) {
-    free(g_scripted);
+    clearResponses();
     free(g_result);
 }
 #endif
@@ -104,6 +156,24 @@
 TD_EXPORT void TestDriver_SetResponse(const char* response) {
     free(g_scripted);
     g_scripted = response ? copyText(response) : NULL;
+}
+/* Scripts one function alone, ahead of the response for them all; NULL withdraws it. Answers 1, or 0
+ * when this build has no such function or memory runs out: what was scripted before then stays. */
+TD_EXPORT int TestDriver_SetResponseFor(const char* name, const char* response) {
+    FunctionScript* function = findFunction(name);
+    if (!function) return 0;
+    char* copy = NULL;
+    if (response) {
+        copy = copyText(response);
+        if (!copy) return 0;
+    }
+    free(function->response);
+    function->response = copy;
+    return 1;
+}
+/* Back to the unscripted answers, for every function. */
+TD_EXPORT void TestDriver_ClearResponses(void) {
+    clearResponses();
 }
 TD_EXPORT void TestDriver_SetDelayMs(int ms) {
     atomic_store(&g_delayMs, ms);
